When the geometry code hits degenerate input, its diagnostics do not say what the input was. `getIntersectionCoords_gmp_MT` reports "denom=0 -> parallel segments" even if one segment is just a point. `getExactHeight` and `setStaticBound_MT` fail with a bare assertion that carries no values.

Please have these three failures print the offending values precisely enough to rebuild the case. The first two should also say which kind of degeneracy occurred. The existing parallel-segments wording should stay at the start of its message, and the assertions should still fire as they do today. Successful calls should behave as before.

Three places stop on input they cannot handle, and none of them says what that input was. `getIntersectionCoords_gmp_MT` sends the fixed text "denom=0 -> parallel segments" and then runs `MIREL_ASSERT(false)`. `getExactHeight` has only `MIREL_ASSERT(mpq_sgn(nz)!=0)`, and `setStaticBound_MT` has only `MIREL_ASSERT(maxCoord>=0)`. The banner can quote the condition and the source position, but the condition contains variable names rather than values.

That matters because these calls are usually made deep inside a larger operation. The constraint and drape code calls the intersection routine, and the height code calls `getExactHeight`. Someone who triangulates a large data set and gets the banner learns which check failed, but not which of their points caused it. Degenerate cases also tend to depend on the last bits of a coordinate, so a guess at the input rarely reproduces the failure.

The intersection text is also imprecise. `denom` is zero when the two direction vectors are parallel, but it is equally zero when one segment has identical end points, because its direction is then the zero vector. Take p1=(0, 0), p2=(2, 2) and q1=q2=(1, 1). Today the message is "denom=0 -> parallel segments", which sends the reader looking for two parallel lines although the real fault is a segment of length zero. The message should separate a zero-length segment, two segments on one line, and two distinct parallel lines, since each points to a different mistake upstream.

The end points settle the zero-length cases: `Point2::operator==` compares x and y exactly, which is the same information the rationals are built from. For the remaining cases I can use `numX` and `numY`, which are about to be divided by `denom`. These three values are the homogeneous coordinates of the intersection of the two lines. If both segments have positive length and all three values are zero, the lines coincide; if a numerator is non-zero, the lines are parallel and distinct. This reuses exact results that already exist and needs no tolerance.

The order of those tests matters. A zero-length segment makes its own line undefined, so both numerators vanish wherever the point lies. A point far away from the other segment would then be reported as lying on the same line. `parallelCause` therefore looks at the end points first and consults `bSameLine` only when neither segment is a single point.

For the example above, the new message reads "denom=0 -> parallel segments: segment q has length zero; p1=(0, 0), p2=(2, 2), q1=(1, 1), q2=(1, 1)". I keep the old wording as the beginning, so that anything searching the output for it still finds it. `MIREL_ASSERT(false)` follows as before, so the caller still gets the same kind of failure.

`getExactHeight` needs a new message rather than a longer one. `nz` is the vertical component of the normal, and it is zero exactly when the three corners enclose no area in the xy-plane. With p0=(0, 0, 0), p1=(0.1, 0, 1), p2=(0.3, 0, 2) and the query (0.2, 0), the present code shows only the failed condition on `nz`. The new text says that the corners are collinear in x and y, and it quotes the corners and the query position. If two corners, or all three, share x and y, `zeroAreaCause` says so instead. The heights are part of the output, because two corners at one position with different heights suggest a different data error than a plain duplicate.

The digits need care. `std::to_string` prints six decimals, which would turn a coordinate such as 1e-9 into zero and make a nearly degenerate case look like something else. Seventeen significant digits are enough for any finite double to be read back unchanged. The price is that 0.1 appears as 0.10000000000000001. I accept that, since the purpose is to rebuild the case and not to look tidy. A hexadecimal format would be just as exact, but hardly anyone can judge a position from it.

In `setStaticBound_MT` the argument is the whole story, so the message is short: for -1 it is "maxAbsCoord=-1, expected a value >= 0". The test is written as `!(maxCoord >= 0)` rather than `maxCoord < 0`, because a NaN fails both comparisons and would otherwise reach the assertion without a message. The local `maxCoord` and the assertion stay as they are, so the condition quoted in the banner does not change.

I considered putting the values into the assertion itself, but `MIREL_ASSERT` takes only a condition and is shared by the rest of the library. `sendError` already exists as the message channel, and the intersection routine already calls it just before its assertion. Following the same pattern in the other two places keeps the output uniform and needs nothing from another file. The formatting helpers remain local to this unit.

The cost on successful calls is negligible. The strings are built only inside the failing branches. The height routine gains one sign test of a rational, and the bound setter gains one comparison. The two constructions build their message while holding their mutex, as the intersection routine already does today, and this is harmless because the call is about to fail anyway. The lock guards release the mutexes when the exception leaves.

Tests should capture standard output and expect the exception in each case. For intersections I would pin down a zero-length p, a zero-length q away from the line through p, two segments on one line, and the segments (0, 0)-(1, 0) and (0, 1)-(1, 1), which lie on distinct parallel lines. For heights, one collinear triple and one triple with two coinciding corners are enough. One case should use a value such as 0.1 and parse the printed number back, so that a later change to fewer digits is noticed. The bound needs -1 and NaN; for NaN the test should look only for the fixed part of the text, because the spelling of NaN depends on the platform.

@@ -9,9 +9,11 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <gmp.h>
 
 namespace MIREL25D {
@@ -176,6 +178,27 @@
 	return std::pow(2.0, std::ceil(std::log(terms) / std::log(2.0)));
 }
 
+// 17 significant digits: enough to read back the same double, so that a failing
+// case can be rebuilt from the message alone.
+std::string formatDouble(double value)
+{
+	char buffer[32];
+	std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+	return buffer;
+}
+
+// "name=(x, y)", for messages about constructions in the plane.
+std::string describeXY(const char* name, const Point2& p)
+{
+	return std::string(name) + "=(" + formatDouble(p.x()) + ", " + formatDouble(p.y()) + ")";
+}
+
+// "name=(x, y, z)", for messages where the height matters as well.
+std::string describeXYZ(const char* name, const Point2& p)
+{
+	return std::string(name) + "=(" + formatDouble(p.x()) + ", " + formatDouble(p.y()) + ", " + formatDouble(p.z()) + ")";
+}
+
 } // namespace
 
 GeomTest::GeomTest()
@@ -200,6 +223,11 @@
 		// Checked before the comparison with the stored value, which is never
 		// negative and would otherwise swallow a negative argument silently.
 		const double maxCoord(maxAbsCoord);
+		// Negated, so that a NaN is reported too.
+		if(!(maxCoord >= 0))
+		{
+			sendError("GeomTest::setStaticBound_MT()", "maxAbsCoord=" + formatDouble(maxAbsCoord) + ", expected a value >= 0");
+		}
 		MIREL_ASSERT(maxCoord>=0);
 	}
 	std::lock_guard<std::mutex> lock(boundMutex);
@@ -445,6 +473,20 @@
 	return ORIENTATION2_COLLINEAR;
 }
 
+namespace {
+// Why the exact denominator of an intersection is zero. bSameLine tells that
+// both numerators are zero as well: the lines coincide then, provided that
+// neither segment is a single point, which is therefore tested first.
+const char* parallelCause(const Point2& p1, const Point2& p2, const Point2& q1, const Point2& q2, bool bSameLine)
+{
+	const bool bPointP(p1 == p2), bPointQ(q1 == q2);
+	if(bPointP && bPointQ) return "both segments have length zero";
+	if(bPointP) return "segment p has length zero";
+	if(bPointQ) return "segment q has length zero";
+	return bSameLine ? "both segments lie on one line" : "the segments lie on distinct parallel lines";
+}
+} // namespace
+
 void GeomTest::getIntersectionCoords_gmp_MT(const Point2& p1, const Point2& p2, const Point2& q1, const Point2& q2, double& x, double& y)
 {
 	std::lock_guard<std::mutex> lock(intersectionMutex);
@@ -494,7 +536,10 @@
 
 	if(mpq_sgn(denom) == 0)
 	{
-		sendError("GeomTest::getIntersectionCoords()", "denom=0 -> parallel segments");
+		const bool bSameLine(mpq_sgn(numX) == 0 && mpq_sgn(numY) == 0);
+		sendError("GeomTest::getIntersectionCoords()",
+			std::string("denom=0 -> parallel segments: ") + parallelCause(p1, p2, q1, q2, bSameLine) + "; " + describeXY("p1", p1) + ", " +
+				describeXY("p2", p2) + ", " + describeXY("q1", q1) + ", " + describeXY("q2", q2));
 		MIREL_ASSERT(false);
 	}
 	mpq_div(resX, numX, denom);
@@ -566,6 +611,16 @@
 std::once_flag heightScratchOnce;
 std::unique_ptr<HeightScratch> pHeightScratch;
 std::mutex heightMutex;
+
+// Why three corners enclose no area in the xy-plane, once that is known.
+const char* zeroAreaCause(const Point2& p0, const Point2& p1, const Point2& p2)
+{
+	if(p0 == p1 && p1 == p2) return "all three corners share x and y";
+	if(p0 == p1) return "p0 and p1 share x and y";
+	if(p1 == p2) return "p1 and p2 share x and y";
+	if(p2 == p0) return "p0 and p2 share x and y";
+	return "the three corners are collinear in x and y";
+}
 } // namespace
 
 double getExactHeight(const Point2& p0, const Point2& p1, const Point2& p2, double x, double y)
@@ -618,6 +673,12 @@
 	mpq_mul(t0, da, hb);
 	mpq_mul(t1, ga, eb);
 	mpq_sub(nz, t0, t1);
+	if(mpq_sgn(nz) == 0)
+	{
+		sendError("getExactHeight()",
+			std::string("nz=0 -> the triangle has no area in the xy-plane: ") + zeroAreaCause(p0, p1, p2) + "; " + describeXYZ("p0", p0) + ", " +
+				describeXYZ("p1", p1) + ", " + describeXYZ("p2", p2) + ", queried at (" + formatDouble(x) + ", " + formatDouble(y) + ")");
+	}
 	MIREL_ASSERT(mpq_sgn(nz)!=0);
 
 	// z = C + (ny/nz)(y - B) - (nx/nz)(x - A)
